The card purse report tests in this file mostly try the display options together: either all switched on or all switched off. If two options were crossed, so that asking for the contract line printed the card states instead, those tests would still pass. We want the tests for rows 3 and 45 to show that each display option brings in its own part of the sheet and leaves the others out. For row 7, they should show that the outgoing balance and the card history do not bring each other in. Existing expectations must stay.

The weakness is in what the present expectations can distinguish. For row 45, the first build switches `CardStates` and `ClientContract` on together and expects both the states in column F and the contract line in A9. The other build expects an empty F7, an empty F10 and an empty A9. Between them they prove that the two options together produce both parts, and that the parts disappear when neither option is given. They do not prove which option produces which part.

A concrete case makes this clear. Suppose the module read `CardStates` where it should read `ClientContract`, and the reverse. With both on, F11 still holds "Заблокирована" and the contract line is still printed, so the first build passes. With both off, F10 and F7 are still empty, so the second build passes too. A user who ticks only the states would get contract lines and no states, and this test would report nothing.

Under the new expectations, the same crossed module fails at once. The build with `CardStates` alone expects A9 to be empty and F10 to be "В работе". The crossed module would put "Договор:Б-902" in A9 and leave F10 empty, so both cells disagree. The build with `ClientContract` alone expects "Договор:Б-902" in A9 and an empty F10, and it would disagree in the opposite direction.

Row 3 has the same problem with more options. One test expects the footer "Итого по клиенту" and the contract line "Договор:Д-905" on the same sheet, while its neighbour is described as having every option off. Four options are involved: `CardStates`, `ClientTotals`, `Limit` and `ClientContract`. With four of them there are more ways to cross two, and a joint on or off build hides all of these crossings. I therefore give row 3 a test of its own that builds the sheet four times, with one option in each build.

I considered running every combination of the four options. That would take sixteen builds, each saved twice by the runner, and most of them would repeat what a smaller set already shows. One option at a time is enough to tie each option to its part, and the joint builds still cover the parts appearing side by side. I also considered replacing the joint builds, but they check that the parts fit together on one sheet, so they stay as they are.

Each single-option build in row 3 checks both sides: the part that must appear and the parts that must not. With `CardStates` alone, D10 and D13 hold the states, while I7, I11 and J11 are empty because the limit columns are gone. With `Limit` alone, I11 is "3 000.00", J11 is "Сум" and J12 is "Кол", while D10 and D13 are empty. I12 is also expected to be empty there, because a day limit of 0 is not printed even when limits are shown. Checking only the part that appears would miss an option that switches on too much.

The row numbers need care, because the footer moves everything after it. Without `ClientTotals`, the second client's header is in A15 and its contract line is in A16. With `ClientTotals`, A15 is the footer, the header moves to A16 and the contract line to A17. The contract line keeps its row even when it is not printed, so its absence shows as an empty cell and not as a shift. That is why the build with `ClientTotals` alone expects an empty A17 and the card 7900900005 in B18, while the build with `ClientContract` alone expects "Договор:Д-905" in A16.

The joint builds also look at the second client and the second card too little. The build with everything shown stops at the contract line in A17, so I add the card below it in B18. This is one row further down than B17, where the build without the footer has it. The build with nothing shown checks the limit columns on the money purse in row 11 but not on the purse in row 12, and it checks neither the second card's state nor the second client's contract line. I add I12, J12, D13 and A16, all expected empty. A part that is suppressed only for the first client or card is then noticed.

Row 45 gets the same treatment in its joint builds. A13 is the contract line of the second client, so it is "Договор:Д-905" when the contract is asked for and empty when it is not. F11 is the state of the second card, and it must be empty once the state columns go. In the build with the states alone I also keep G14 as "03.03.2024", because the date belongs to the states and must not depend on the contract option.

Row 7 already builds with the history alone, but it looks only at the cards: B12 and the withdrawn card 7900900011 in B14. It does not check that the header's balance cells stay empty, so I add I9 and J9 to that build. The opposite direction needs a build of firm 902 with the outgoing balance and without the history, which must leave B14 empty. I do not state the firm's balance in that build, because its value does not follow from the figures I have here, and the point of the build is only that the withdrawn card stays out.

For the four builds in row 3 I use a small local lambda that takes the option's name, since the clients, the kind and the sheet are the same in each. It calls the runner's `build`, so each workbook is still saved twice and compared. The two extra builds for row 45 are written out like the ones beside them, because two calls do not justify a helper.

The expected texts all come from values that the joint builds already establish, placed in the rows that follow from the footer being present or absent. The one assumption is that the options act independently of each other in the modules, which is probably so and is exactly what these tests should pin down. No production code needs to change. The comment above the row 45 test should also say that each option leaves the other's part alone, so that the next reader knows why the single-option builds are there.

@@ -59,7 +59,8 @@
                  {"H14", "0.00"},
                  {"A15", "Итого по клиенту"},
                  {"A16", "[905] Дельта"},
-                 {"A17", "Договор:Д-905"}});
+                 {"A17", "Договор:Д-905"},
+                 {"B18", "7900900005"}});
 }
 
 // Every option off: the header without the contract line, no states, no footer, and the limit
@@ -78,10 +79,59 @@
                  {"I11", ""},
                  {"J11", ""},
                  {"H12", "120.50"},
+                 {"I12", ""},
+                 {"J12", ""},
                  {"B13", "7900900007"},
+                 {"D13", ""},
                  {"A15", "[905] Дельта"},
+                 {"A16", ""},
                  {"B17", "7900900005"},
                  {"A24", ""}});
+}
+
+// One option on at a time: it brings its own part of the sheet and none of the other three, so
+// two options taken for each other are seen. The footer moves the next client a row down.
+TEST_F(ClientbookPurses, PursesOfCardsWithOneOptionAtATime) {
+    limitsAndFuel();
+    const char* sheet = "AmountCashsCardClient";
+    const auto buildWith = [&](const char* option) {
+        return build(3, O{{option, yes()}}, {{901, 1}, {905, 1}}, 1, sheet);
+    };
+    expectCells(buildWith("CardStates"), sheet,
+                {{"A9", ""},
+                 {"D10", "В работе"},
+                 {"D13", "Добавлена"},
+                 {"I7", ""},
+                 {"I11", ""},
+                 {"J11", ""},
+                 {"A15", "[905] Дельта"},
+                 {"A16", ""}});
+    expectCells(buildWith("ClientTotals"), sheet,
+                {{"A9", ""},
+                 {"D10", ""},
+                 {"I7", ""},
+                 {"I11", ""},
+                 {"A15", "Итого по клиенту"},
+                 {"A16", "[905] Дельта"},
+                 {"A17", ""},
+                 {"B18", "7900900005"}});
+    expectCells(buildWith("Limit"), sheet,
+                {{"A9", ""},
+                 {"D10", ""},
+                 {"I11", "3 000.00"},
+                 {"J11", "Сум"},
+                 {"I12", ""},
+                 {"J12", "Кол"},
+                 {"D13", ""},
+                 {"A15", "[905] Дельта"},
+                 {"A16", ""}});
+    expectCells(buildWith("ClientContract"), sheet,
+                {{"A9", "Договор:А-901"},
+                 {"D10", ""},
+                 {"I7", ""},
+                 {"I11", ""},
+                 {"A15", "[905] Дельта"},
+                 {"A16", "Договор:Д-905"}});
 }
 
 // The services chosen in the panel narrow the purses; no client with such a purse gives the
@@ -103,7 +153,8 @@
 }
 
 // The cards-2: each card held with its state and the date of its last event; without the
-// states the state columns go, without the contract its line.
+// states the state columns go, without the contract its line, and neither option brings or
+// takes away the other's part.
 TEST_F(ClientbookPurses, CardsTwoWithAndWithoutStatesAndContract) {
     const char* sheet = "SmallFormatCashsCardClnt";
     expectCells(build(45, O{{"CardStates", yes()}, {"ClientContract", yes()}}, {{902, 1}, {905, 1}},
@@ -116,6 +167,7 @@
                  {"B11", "7900900009"},
                  {"F11", "Заблокирована"},
                  {"A12", "[905] Дельта"},
+                 {"A13", "Договор:Д-905"},
                  {"B14", "7900900005"},
                  {"G14", "03.03.2024"},
                  {"C15", "Кузнецова К.К."},
@@ -126,9 +178,23 @@
                  {"B10", "7900900002"},
                  {"C10", "Держатель"},
                  {"F10", ""},
+                 {"F11", ""},
                  {"F7", ""},
                  {"A12", "[905] Дельта"},
+                 {"A13", ""},
                  {"B15", "7900900006"}});
+    expectCells(build(45, O{{"CardStates", yes()}}, {{902, 1}, {905, 1}}, 1, sheet), sheet,
+                {{"A9", ""},
+                 {"F10", "В работе"},
+                 {"F11", "Заблокирована"},
+                 {"A13", ""},
+                 {"G14", "03.03.2024"}});
+    expectCells(build(45, O{{"ClientContract", yes()}}, {{902, 1}, {905, 1}}, 1, sheet), sheet,
+                {{"A9", "Договор:Б-902"},
+                 {"F7", ""},
+                 {"F10", ""},
+                 {"F11", ""},
+                 {"A13", "Договор:Д-905"}});
 }
 
 // The cards issued in March with their purses as at the report's date; a purse named "()"
@@ -194,7 +260,10 @@
     O history = module;
     history.emplace_back("CardHistory", yes());
     expectCells(build(7, history, {{902, 1}}, 1, sheet), sheet,
-                {{"B12", "7900900009"}, {"B14", "7900900011"}});
+                {{"I9", ""}, {"J9", ""}, {"B12", "7900900009"}, {"B14", "7900900011"}});
+    // The outgoing balance without the history leaves the withdrawn card out.
+    expectCells(build(7, rest, {{902, 1}}, 1, sheet), sheet,
+                {{"B12", "7900900009"}, {"B14", ""}});
     // The outgoing balance is money: the digits of money, not those of prices.
     setParam("DIGITS_AFTER_POINT_CURRENCY", "3");
     setParam("DIGITS_AFTER_POINT_COST", "1");
